The settings window's hooks are hard to check. Some may make another window on demand, while others must leave a window alone that was never made. Today the only sign of this is which lookup sits inside a null test, and the two forms look almost alike. The database repair hook also carries its own loop for merging problem lists. Rewrite these hooks, and the shell's calls into the settings window, so that each lookup states which rule it follows and the repair work stands apart from the wiring. Windows must be made in the same cases as now, and the repair warning must stay the same.

The hooks in this file reach other windows in two ways. `window<X>()` makes the window if it does not exist yet, and `windows_by_class_.find<X>()` only returns one that was made before. The difference matters, because the shell makes most windows late, when they are first needed. A hook that picks the wrong lookup builds a window nobody asked for, or silently skips one that should have appeared.

In the present lines that choice is easy to miss. `tests_folder_changed` and `fill_extrapolation_box` stand next to each other, and both have the shape of an `if` with an `auto*` and one call on the pointer. The first must not make a patient window, while the second does make the curve viewer. Only the expression inside the condition tells them apart, and the name `window` does not say that it may create something.

The null test adds to the confusion, because it means two different things. After `find` a null pointer is an ordinary result: the window was never made and there is nothing to do. After `window<X>()` a null pointer is probably never seen in the running program, so the test there is only a precaution. A reader who takes the second for the first concludes that `show_tips` skips a tips window that does not exist, when in fact it makes one.

I therefore want two small function templates local to this file, named after the rule they follow: `if_made` and `make_if_needed`. Each takes the `WindowSet` and an action and runs the action on the window it obtained. `if_made` calls `find` and `make_if_needed` calls `get`, which is exactly what `Shell::window<X>()` forwards to. So no lookup changes its meaning; it only gets a name that can be read at the call.

Renaming `Shell::window` or adding a second member beside it would be the other obvious route. That belongs in the shell's header, and `window<X>()` is a public member that tests and other parts of the program use. The confusion I want to remove is in these hooks, so templates in an anonymous namespace are enough. Both lookups can be called on a const `WindowSet`, so the helpers take it by const reference and cannot change the set's membership directly.

Capturing window pointers when the hooks are set would look shorter still, but it would be wrong. At that moment a patient or values window may not exist, and a hook that stored a null pointer would never notice the window made later. The lambdas keep capturing `this` and look the window up on each call, as they do now. The actions passed to the helpers capture nothing and run before the helper returns, so they raise no lifetime question.

Two of the actions take `QWidget&` instead of `auto&`: the candle window's and the tips window's. The present code holds both through a `QWidget*`, so `isVisible`, `close` and `showMaximized` are resolved on `QWidget`. Keeping the parameter as `QWidget&` preserves that resolution. The other actions use `auto&`, because the present code also works on the concrete class there, and calls such as `tests_folder_changed` or `show_numbers` need it.

The database repair is a different kind of clutter in the same wiring. Its hook runs `correct_database`, removes left-over temporaries, merges the second list of problems into the first without duplicates, and then warns. Only the warning is wiring. I move the rest into `repair_and_report`, which returns the report's message, and the hook only decides whether there is something to show. The function takes the whole `WindowContext` and passes `context.time` on, so the time service reaches the repair just as before.

The order inside the repair has to stay. `correct_database` runs first, then `remove_left_over_temporaries`, and the message is composed after both lists are joined. Suppose the repair reports the problems "a" and "b" and the clean-up reports "b" and "c". Under the present lines the list becomes "a", "b", "c", because `std::find` rejects the second "b". Under the new lines the same loop gives the same list in the same order, and one warning follows. If the resulting message is empty, there is no warning in either form.

For the windows, take a run in which no patient window was ever made and the tests folder changes. At present `find` returns null and the hook does nothing. With `if_made` the same null ends the call before the action runs, and no window appears. If the settings controls are filled while the curve viewer does not exist, `window<calibration::CalibrationCurveWindow>()` makes it today and then calls `show_extrapolation_setting`. `make_if_needed` gets the window from the same set, so it is made and filled in the same way.

One place differs slightly. `show_factory_window` dereferences the result of `window<device::FactoryWindow>()` without a test, while the other hooks that make a window check theirs. Through `make_if_needed` a missing factory window would lead to no call instead of a null dereference. I expect the window table always supplies that window, so an ordinary click on the factory window behaves the same. I do not want a special form for this one hook.

The three `Shell` members at the end follow the same rule. `show_calibration_coefficients`, `refresh_hardware_page` and `clear_hardware_texts` make the settings window if it is missing, and the device side calls them through the `DeviceWindows` interface. It would be tempting to let `clear_hardware_texts` skip a missing window, since empty boxes need no clearing. That would change when the settings window comes into existence, and device negotiation depends on that window, so it stays with `make_if_needed`. `load_company_filter` keeps using `patient_window()`, which already has a name of its own and returns a reference.

The checks worth pinning down are about creation. With neither a patient, a candle nor a values window made, calling `tests_folder_changed`, `close_candle_window`, `hide_patient_window` and `refresh_values` should leave the shell's `creation_log()` unchanged. Calling `show_tips` or `fill_extrapolation_box` should add its window once, and a second call should add nothing. A visible candle window should close, and a hidden one should receive no `close`. For the repair, a problem found by both steps should be handed on once, and a clean repair should produce no warning.

@@ -23,32 +23,59 @@
 
 namespace spiro::app {
 
+namespace {
+
+// The two ways a hook reaches another window; each hook says by the name which one it means.
+// Runs `action` on the window of a class if it was made before; never makes one.
+template <class Window, class Action>
+void if_made(const WindowSet& windows, Action action) {
+    if (auto* made = windows.find<Window>()) action(*made);
+}
+
+// Runs `action` on the window of a class, which is made now if it does not exist yet.
+template <class Window, class Action>
+void make_if_needed(const WindowSet& windows, Action action) {
+    if (auto* needed = windows.get<Window>()) action(*needed);
+}
+
+// Repairs the database, then removes the temporaries left over in the program's folders. Returns the
+// report's message with the problems of both, each problem once; empty when there is nothing to tell.
+std::string repair_and_report(workstation::Workstation& ws, core::WindowContext& context) {
+    patients::RepairReport report =
+        patients::correct_database(workstation::database_folder(ws), context.time);
+    const core::StaleTemporaries stale = workstation::remove_left_over_temporaries(ws);
+    for (const std::string& problem : stale.problems) {  // the tests folder's are there already
+        if (std::find(report.problems.begin(), report.problems.end(), problem) == report.problems.end())
+            report.problems.push_back(problem);
+    }
+    return report.message();
+}
+
+}  // namespace
+
 void Shell::connect_settings_window(core::SettingsWindow& settings) {
     core::SettingsWindow::Hooks hooks;
-    hooks.show_factory_window = [this] { window<device::FactoryWindow>()->show(); };
+    hooks.show_factory_window = [this] {
+        make_if_needed<device::FactoryWindow>(windows_by_class_, [](auto& factory) { factory.show(); });
+    };
     hooks.close_candle_window = [this] {
-        QWidget* candles = windows_by_class_.find<testing::CandleWindow>();
-        if (candles != nullptr && candles->isVisible()) candles->close();
+        if_made<testing::CandleWindow>(windows_by_class_, [](QWidget& candles) {
+            if (candles.isVisible()) candles.close();
+        });
     };
     hooks.set_power = [this](int charge_rate) { devices_->commands().set_power(charge_rate); };
     hooks.database_fix = [this] {
-        patients::RepairReport report =
-            patients::correct_database(workstation::database_folder(ws_), context_.time);
-        const core::StaleTemporaries stale = workstation::remove_left_over_temporaries(ws_);
-        for (const std::string& problem : stale.problems) {  // the tests folder's are there already
-            if (std::find(report.problems.begin(), report.problems.end(), problem) == report.problems.end())
-                report.problems.push_back(problem);
-        }
-        if (const std::string message = report.message(); !message.empty()) messages_.warning(message);
+        if (const std::string message = repair_and_report(ws_, context_); !message.empty())
+            messages_.warning(message);
     };
     hooks.load_company_filter = [this] { patient_window().load_company_filter(); };
     hooks.tests_folder_changed = [this] {
-        if (auto* patient = windows_by_class_.find<patients::PatientWindow>())
-            patient->tests_folder_changed();
+        if_made<patients::PatientWindow>(windows_by_class_,
+                                         [](auto& patient) { patient.tests_folder_changed(); });
     };
     hooks.fill_extrapolation_box = [this] {
-        if (auto* viewer = window<calibration::CalibrationCurveWindow>())
-            viewer->show_extrapolation_setting();
+        make_if_needed<calibration::CalibrationCurveWindow>(
+            windows_by_class_, [](auto& viewer) { viewer.show_extrapolation_setting(); });
     };
     settings.set_hooks(std::move(hooks));
     connect_calibration_page(settings);
@@ -70,7 +97,8 @@
     // "Advanced": the curve viewer shows the working set the page has just set.
     hooks.show_curve_viewer = [this] { show_curve_viewer(windows_by_class_); };
     hooks.show_tips = [this] {
-        if (QWidget* tips = window<calibration::CalibrationTipsWindow>()) tips->showMaximized();
+        make_if_needed<calibration::CalibrationTipsWindow>(
+            windows_by_class_, [](QWidget& tips) { tips.showMaximized(); });
     };
     hooks.reload_page = [&settings] {
         settings.show_settings();
@@ -78,7 +106,7 @@
     };
     // A patient window left open would go on showing (and saving into) the patient the run replaced.
     hooks.hide_patient_window = [this] {
-        if (auto* patient = windows_by_class_.find<patients::PatientWindow>()) patient->hide();
+        if_made<patients::PatientWindow>(windows_by_class_, [](auto& patient) { patient.hide(); });
     };
     hooks.choose_run_file = [this, &settings](const std::string& folder) -> std::optional<std::string> {
         const QString file = QFileDialog::getOpenFileName(
@@ -93,7 +121,7 @@
     };
     hooks.refresh_values = [this] {
         // A values window never made shows the numbers when it is first shown.
-        if (auto* values = windows_by_class_.find<testing::ValuesWindow>()) values->show_numbers();
+        if_made<testing::ValuesWindow>(windows_by_class_, [](auto& values) { values.show_numbers(); });
     };
     hooks.update_showed_graphs = [this] { main_window_->main_graph().update_showed_graphs(); };
     hooks.draw_best_curve = [this](int test, int curve, std::uint32_t colour) {
@@ -106,15 +134,18 @@
 }
 
 void Shell::show_calibration_coefficients() {
-    if (auto* settings = window<core::SettingsWindow>()) settings->show_calibration_coefficients();
+    make_if_needed<core::SettingsWindow>(
+        windows_by_class_, [](auto& settings) { settings.show_calibration_coefficients(); });
 }
 
 void Shell::refresh_hardware_page() {
-    if (auto* settings = window<core::SettingsWindow>()) settings->update_display();
+    make_if_needed<core::SettingsWindow>(windows_by_class_,
+                                         [](auto& settings) { settings.update_display(); });
 }
 
 void Shell::clear_hardware_texts() {
-    if (auto* settings = window<core::SettingsWindow>()) settings->clear_hardware_texts();
+    make_if_needed<core::SettingsWindow>(windows_by_class_,
+                                         [](auto& settings) { settings.clear_hardware_texts(); });
 }
 
 }  // namespace spiro::app
